autoSegmentFindObjectsInImage should give each bright object that stands apart from the others a level of its own, but it does not. A small object beside a much larger one vanishes into the background, a dark hole inside an object is given a level as if it were an object, and in crowded pictures the later objects all end up with the same level. Small objects should be found whatever else is in the picture, and holes should not count as objects. Objects past the 254 available levels should reuse them in turn. Levels may shift where the object count changes.

The present autoSegmentFindObjectsInImage takes cores from a distance transform and lets cv::watershed grow them into regions. Three steps between the distance transform and the final picture lose or invent objects: the scaling of the depth, the numbering of the contours, and the conversion of the markers to bytes. I treat them together because they all break the same promise, that a region in the result stands for one bright object.

The first fault is the scaling. cv::normalize divides every distance by the deepest one in the whole picture, and the threshold then keeps what lies above 0.5. An object whose deepest pixel is at half of that global maximum or less therefore has no core. The comment beside the code already says this: with a maximum of 40, an object 15 deep reaches only 0.375. Without a core the object has no marker, so watershed floods it from whichever marker reaches it first.

Take a black picture with a white 80 × 80 square and, well away from it, a white 30 × 30 square. The peak depths are 40 and 15. Today only the large square gets a marker, number 2, and the background has 1. After scaling, the lines are 0, the background is 128 and the large square is 255. The small square is flooded from the background marker, so it reads 128 as well and cannot be found in the output.

The cure is to measure each object against its own deepest pixel. cv::connectedComponents on the opened picture numbers the separate bright regions, regionPeaks records the greatest depth in each, and objectCores keeps the pixels deeper than half of their own region's peak. In the example the small square keeps depths 8 to 15, a core of 16 × 16 pixels, and the large one keeps 21 to 40, a core of 40 × 40. There are now two objects, and the levels are 0, 85, 170 and 255, with 85 for the background.

A lower global threshold would be a smaller change, but it only moves the ratio at which objects disappear. It would also join the cores of touching objects that the 0.5 threshold separates today. A fixed minimum depth has the same weakness in another form, because it depends on the picture's resolution. A ratio within each region keeps the existing rule for large objects and applies it equally to small ones.

For a picture with one object, or with several of equal depth, the cores should stay as they are. Dark pixels have depth 0, so the present scaling is a plain division by the peak, and asking whether the quotient exceeds 0.5 is the same as asking whether the depth exceeds half the peak. The comparison stays strict, so a pixel at exactly half the peak is still left out. Region 0 of the connected components is the dark ground, where both depth and peak are 0, so it never enters a core.

One degenerate case needs care. If the opened picture has no dark pixel, there is nothing to measure distance from, and the transform yields the same meaningless large number everywhere. Today the min-max scaling turns such a constant matrix into zeros, so there are no cores. Comparing each pixel with half the peak would instead make the whole picture one core. objectCores therefore returns an empty core picture when every pixel is bright, which keeps the present outcome.

The second fault is in the numbering. cv::findContours with RETR_CCOMP returns the edges of holes as contours alongside the outer edges, and the loop fills each contour with its own i + 2. A white square frame 100 pixels wide around a dark opening of 60 has one core with one hole, so it yields two contours and uses up two numbers. Filling ignores the hierarchy, so the opening is painted over although its centre was already marked as sure background. Either way, the opening does not read as background.

watershedMarkers asks findContours for the hierarchy and numbers only contours without a parent. It also passes the hierarchy to cv::drawContours with a maximum level of 1, so an outline is filled with its holes left open. The middle of the frame's opening keeps the background marker 1. A narrow hole, with no sure background inside, stays undecided and is flooded from the core around it, so a dark speck becomes part of its object. A separate object inside a frame is a top-level contour under RETR_CCOMP, so it still gets its own number.

I considered using the component numbers directly as markers, which would avoid contours altogether. One component can hold several cores, though, when two similar objects touch, and separating them is the reason for running watershed at all. Labelling the cores a second time would work, but it could number them in a different order and so exchange the levels of existing results. Keeping findContours with the same mode keeps the order in which objects receive their numbers.

The third fault is the byte conversion. convertTo saturates, so every marker from 255 upwards becomes 255. With 300 objects the markers run from 2 to 301, and the last 47 of them share one level. Measuring small objects fairly makes high counts more likely, so this should be handled at the same time. A grey byte cannot hold 300 distinct objects besides the lines and the background, which leaves reuse as the honest answer.

regionLevels keeps 0 for the lines and for ground that no marker reached, keeps 1 for the background, and lets the object levels run from 2 to 255 before starting again at 2. Marker 255 still gives 255, marker 256 gives 2 and marker 301 gives 47. Up to 254 objects the bytes are what the conversion gives today. Objects with neighbouring numbers always differ, whereas today all the late ones look the same. The final cv::normalize stays, so a picture with few objects still spreads over the whole grey range.

Two limits are worth knowing. The opening with two rounds of a 3 × 3 square is now the only filter on size, because whatever survives it gets a core, and I say so in the comment there. Also, the ratio works per connected region, so a small object that touches a much larger one is still measured against the larger peak. Separating those would need local maxima within a region, which could also split ordinary shapes with uneven outlines, so I leave it alone.

A test should place the 80 and 30 pixel squares far apart and check that their centres differ from each other and from the background. A second should check that the centre of the frame's opening has the same level as the ground outside. A third could lay out 300 small squares and check that the last two numbered ones differ, and a plain white picture should still come out black. The existing test of this function probably uses objects of similar size, in which case its levels hold, but its input should be checked for a hole or a strong difference in size.

@@ -4,7 +4,8 @@
  * nextIteration refines the labels in place, and getImage and getSaveImage draw from the labels
  * and the working image. setImage has to come first: with empty matrices, marks and steps change
  * no labels and there is no picture to return. The other operations mostly convert a picture to a
- * matrix, run OpenCV on it and convert the result back.
+ * matrix, run OpenCV on it and convert the result back. The steps of autoSegmentFindObjectsInImage
+ * that OpenCV has no single call for (cores, markers, levels) are helpers in the unnamed namespace.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -33,6 +34,86 @@
 
 // A point far outside any image stays outside without overflowing an int.
 int workingCoordinate(double v) { return int(std::clamp(v * 0.5, -1e6, 1e6)); }
+
+// Markers follow watershed's convention: 0 is undecided ground to be flooded from the others, 1 is
+// sure background, and the objects are numbered from 2.
+constexpr int kBackgroundMarker = 1;
+constexpr int kFirstObjectMarker = 2;
+// A byte has 256 levels. The watershed lines and the background take one each.
+constexpr int kObjectLevels = 254;
+
+// The greatest depth (CV_32F) within each region, indexed by the region's number (CV_32S).
+std::vector<float> regionPeaks(const cv::Mat& depth, const cv::Mat& regions, int count) {
+    std::vector<float> peaks(size_t(count), 0.0f);
+    for (int y = 0; y < depth.rows; ++y) {
+        const float* depthRow = depth.ptr<float>(y);
+        const int* regionRow = regions.ptr<int>(y);
+        for (int x = 0; x < depth.cols; ++x) {
+            float& peak = peaks[size_t(regionRow[x])];
+            peak = std::max(peak, depthRow[x]);
+        }
+    }
+    return peaks;
+}
+
+// 255 on the cores of the bright objects, 0 elsewhere. A core is the part deeper than half the
+// greatest depth of its own connected region, so a small object gets one however large the others
+// are: 15 deep, it keeps the depths above 7.5 even beside an object 40 deep.
+cv::Mat objectCores(const cv::Mat& objects) {
+    cv::Mat cores = cv::Mat::zeros(objects.size(), CV_8U);
+    // Depth is the distance to the nearest dark pixel and means nothing when there is none.
+    if (cv::countNonZero(objects) == int(objects.total())) return cores;
+    cv::Mat depth, regions;
+    cv::distanceTransform(objects, depth, cv::DIST_L2, 5, CV_32F);
+    const int count = cv::connectedComponents(objects, regions, 8, CV_32S);
+    const std::vector<float> peaks = regionPeaks(depth, regions, count);
+    for (int y = 0; y < cores.rows; ++y) {
+        const float* depthRow = depth.ptr<float>(y);
+        const int* regionRow = regions.ptr<int>(y);
+        uchar* coreRow = cores.ptr<uchar>(y);
+        // Region 0 is the dark ground. Its depth and its peak are both 0, so it adds no core.
+        for (int x = 0; x < cores.cols; ++x)
+            coreRow[x] = depthRow[x] > 0.5f * peaks[size_t(regionRow[x])] ? 255 : 0;
+    }
+    return cores;
+}
+
+// The marker matrix (CV_32S) for watershed: the sure background and one number for each core.
+cv::Mat watershedMarkers(const cv::Mat& cores, const cv::Mat& sureBackground) {
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(cores, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    cv::Mat markers = cv::Mat::zeros(cores.size(), CV_32S);
+    markers.setTo(kBackgroundMarker, sureBackground);
+    int marker = kFirstObjectMarker;
+    for (int i = 0; i < int(contours.size()); ++i) {
+        // Under RETR_CCOMP only the edge of a hole has a parent (entry 3), and a hole is no object.
+        if (hierarchy[size_t(i)][3] >= 0) continue;
+        // With the hierarchy and a maximum level of 1 the holes stay open, so the background
+        // marked inside a ring is not painted over.
+        cv::drawContours(markers, contours, i, cv::Scalar(marker), cv::FILLED, cv::LINE_8, hierarchy, 1);
+        ++marker;
+    }
+    return markers;
+}
+
+// The flooded markers as bytes: 0 on the watershed lines (-1) and on ground no marker reached, 1 on
+// the background, and 2 to 255 on the objects. Past 254 objects the levels start again at 2, so
+// marker 256 gives 2 and objects numbered one after the other still differ.
+cv::Mat regionLevels(const cv::Mat& markers) {
+    cv::Mat levels(markers.size(), CV_8U);
+    for (int y = 0; y < markers.rows; ++y) {
+        const int* markerRow = markers.ptr<int>(y);
+        uchar* levelRow = levels.ptr<uchar>(y);
+        for (int x = 0; x < markers.cols; ++x) {
+            const int marker = markerRow[x];
+            levelRow[x] = marker < kFirstObjectMarker
+                              ? uchar(std::max(marker, 0))
+                              : uchar(kFirstObjectMarker + (marker - kFirstObjectMarker) % kObjectLevels);
+        }
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -154,32 +235,18 @@
     // effect.
     cv::threshold(grabcut::greyOf(m), bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // Two rounds with a 3 × 3 square act like one 5 × 5 opening: away from the border, bright
-    // detail narrower than 5 pixels disappears and cannot seed an object.
+    // detail narrower than 5 pixels disappears and cannot seed an object. This is the only filter
+    // on size: whatever survives it gets a core.
     cv::morphologyEx(bright, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
                      cv::Point(-1, -1), 2);
     cv::morphologyEx(bright, sureBackground, cv::MORPH_DILATE,
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(21, 21)));
     sureBackground = ~sureBackground;  // no bright pixel within 10 pixels
-    cv::Mat distance, cores;
-    cv::distanceTransform(opened, distance, cv::DIST_L2, 5, CV_32F);
-    // Depth is scaled by the deepest point in the whole picture. If that is 40 pixels, an object
-    // at most 15 deep reaches only 0.375 and gets no core of its own from the 0.5 threshold below.
-    cv::normalize(distance, distance, 0, 1, cv::NORM_MINMAX);
-    cv::threshold(distance, distance, 0.5, 1, cv::THRESH_BINARY);
-    distance.convertTo(cores, CV_8U);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(cores, contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat markers = cv::Mat::zeros(distance.size(), CV_32S);
-    // Markers follow watershed's convention: 1 is sure background, numbers from 2 are the cores,
-    // and 0 is undecided ground to be flooded from the others.
-    markers.setTo(1, sureBackground);
-    for (int i = 0; i < int(contours.size()); ++i)
-        cv::drawContours(markers, contours, i, cv::Scalar(i + 2), cv::FILLED, cv::LINE_8);
+    cv::Mat markers = watershedMarkers(objectCores(opened), sureBackground);
     cv::Mat openedColour;
     cv::cvtColor(opened, openedColour, cv::COLOR_GRAY2BGR);
     cv::watershed(openedColour, markers);
-    cv::Mat levels;
-    markers.convertTo(levels, CV_8U);  // watershed lines (-1) become 0
+    cv::Mat levels = regionLevels(markers);
     // With two cores, the values 0 to 3 spread out to 0, 85, 170 and 255.
     cv::normalize(levels, levels, 0, 255, cv::NORM_MINMAX);
     return UIImageFromCVMat(levels);
